The test of a reading settled when the focus leaves a grid decides again and again whether it works on sg1 or sg2: for the grid, the column, the rows written and the expected row kind and altitude. Three tests also spell out the same steps to click a cell, wait for its editor and type. This makes the cases hard to read and easy to change in one place only. Please have each grid's starting rows and expected outcome stated together, and the typing steps stated once. Every present check must remain, with the same values.

celulaAssentadaAoSairDaGrade is one test over two grids, and the flag secoes is consulted at every stage. It selects the name "sg2" or "sg1", then the rows to write and the column, then the Grade reference, and finally the row kind and the altitude to expect. What belongs to one grid is therefore spread over four places in the function. The cause is simply that nothing in the test stands for the situation of one grid as a whole.

The cost shows when somebody changes a case. For the cross-section grid the rows give an altitude of 100.00000 and a back reading of 1.50000, and the expected 100.30000 follows from them and from the typed 1.2. The rows stand in the first branch and the result stands in the last, with the typing, the click and the focus checks in between. Changing a reading means finding the other end by hand. The column has the same problem: it is initialised to col::MiraVante and then overwritten inside the cross-section branch.

The second repetition is smaller but occurs in three tests. Each calls clicaCelula, waits with QTRY_COMPARE until QApplication::focusWidget() is the editor of the grid, and then calls digita. The wait matters, because digita sends its keys to whatever widget has the focus. If a new test leaves the wait out, its keys could reach another control. I want the three steps to be one operation, so that the wait cannot be forgotten.

For the two grids I introduce a small aggregate, LeituraPendente. It holds the name of the grid, a reference to its cells, the reading column, the altitude column, the row kind and the altitude expected after settling. Two functions, preparaSecao and preparaNivelamento, write the rows and return it. The rows and the result they must lead to then stand a few lines apart in one function, and the test chooses between the grids exactly once.

I considered moving these values into columns of the test's data function instead. The rows of the book would still need a branch in the test body, though, and each data row would have to repeat the column numbers and expected texts of its grid. Splitting the test into one slot per grid is the other obvious way. It would duplicate the click, the focus checks and the final checks, or need a helper with many parameters, and it would change the names under which the cases run. Keeping one test with a single choice avoids both.

The aggregate refers to the cells as a const Grade & and does not reach them through the view. The test compares c().sg2 or c().sg1 today, and I want it to go on comparing the field book's own grid. VisaoGrade does offer its grade() as well, and that is probably the same object, but relying on it would change what the test reads. The reference is safe for the length of the test, because the grid belongs to the field book of the window in use.

The row kind stays in the aggregate as the canonical keyword, "SEÇÃO" or "VANTE", and the test still passes it to Traduz when it compares. That keeps the translation at the moment of the check, where it is now. The altitude is the exact text expected in the cell, so the comparison remains one of formatted strings and not of numbers.

Take secoes true as an example. Today nome is "sg2", coluna becomes col::MiraSecao, which is 3, and the text 1.2 is typed into row 3. After the click the test expects 1.20000 in that column, the translated "SEÇÃO" in col::Visada and 100.30000 in col::AltitudeSecao. With the new code preparaSecao returns those same columns and texts, so the same cell is typed into and the same three cells are compared with the same values.

With secoes false and destino equal to "edit4", the levelling rows start at 500.00000 with a back reading of 1.40000, so the typed 1.2 leads to 500.20000 in col::Altitude. Today cb1.checked is set from the comparison with "edit4", and edit4.enabled is copied from it. preparaNivelamento receives that comparison as distribuiErro and assigns it to both, so both are true here. For any other destino both are false, as they are now.

Both setup paths also leave the single call of janela->Sincroniza where it is, after the rows are written and before the cell is clicked. I keep it in the test and not in the two functions, since it is common to both grids. The order of writing rows, setting the option and refreshing the window is thus the present one, which matters because the click needs the row to be there.

Switching to cross sections is itself written twice: a click on "rg1item2" in secoesComEstacas and the same click in the settling test. Only the first is followed by a QCOMPARE of c().ItemIndex() with SecoesTransversais. I give the pair its own function, modoSecoes, and both callers use it. The settling test gains a check that the mode really changed, which must hold because the click is the same one. There is a practical reason too: QCOMPARE returns without a value, so it could not stand in preparaSecao, which returns the aggregate.

One difference concerns failures only. A QTRY_COMPARE that fails inside digitaNaCelula returns from that function and not from the test, so the test goes on and may report further mismatches. The test still counts as failed, and digita is not reached, so no keys go astray. secoesComEstacas behaves likewise when the check in modoSecoes fails. The digita helper already checks in this way, with a QVERIFY inside a helper function, so I accept the same convention here and add no early exits to the callers.

The other two tests change only in how they type. The point test passes its "\rPT\r\r1.3" to digitaNaCelula at col::DistEixo, row 4, and keeps the comment about Enter opening a new row directly above the call. Its local sg2 then has one use left, the check of the editor's text, so I read the view there directly. The refusal test keeps its sg2 variable, because it still compares the focus with that editor after the click.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to stay pinned down is that col::Visada is still empty after typing and before the click, that the cursor remains on row 3 of the reading column, and that the reading, the row kind, the altitude and the editor's text all have their settled values afterwards. Each of these remains a check of its own. The check on mensagens at the end of the test is untouched as well.

@@ -20,6 +20,18 @@
 
 using namespace niv;
 
+// A grid whose empty row 3 waits for a reading, and what that row holds once
+// the reading 1.2 typed there is settled.
+struct LeituraPendente
+{
+    const char *nome;
+    const Grade &celulas;
+    int coluna;
+    int colunaAltitude;
+    QString tipo; // the canonical keyword, not yet translated
+    QString altitude;
+};
+
 // The focus moving between the grids and the other controls of the main
 // window with real clicks and keys: the station box keeps what was typed,
 // and a cell typed and not yet left is settled before another control
@@ -46,6 +58,13 @@
     void escolheEstaca(const QString &nome);
     // Cross-section mode with these stations; the last one is current.
     void secoesComEstacas(const QStringList &nomes);
+    // Clicks a cell of a grid and types into the editor once it has the focus.
+    void digitaNaCelula(const char *nome, int coluna, int linha, const QString &texto);
+    // Cross-section mode, chosen with a click.
+    void modoSecoes();
+    // A start, a back sight and an empty row 3 in sg2, and the same in sg1.
+    LeituraPendente preparaSecao();
+    LeituraPendente preparaNivelamento(bool distribuiErro);
     // A left click where the user would click the named control.
     void clicaControle(const QString &nome);
 };
@@ -90,10 +109,42 @@
     QTRY_VERIFY(!lista->hasFocus());
 }
 
-void TestWindowFocus::secoesComEstacas(const QStringList &nomes)
+void TestWindowFocus::digitaNaCelula(const char *nome, int coluna, int linha, const QString &texto)
+{
+    clicaCelula(nome, coluna, linha);
+    QTRY_COMPARE(QApplication::focusWidget(), grade(nome)->editor());
+    digita(texto);
+}
+
+void TestWindowFocus::modoSecoes()
 {
     clica(w<QRadioButton>("rg1item2"));
     QCOMPARE(c().ItemIndex(), int(SecoesTransversais));
+}
+
+LeituraPendente TestWindowFocus::preparaSecao()
+{
+    modoSecoes();
+    EscreveSecao(c(), {{"INÍCIO", "E", "", "", "", "", "", "100.00000"}, {"RÉ", "E", "1.50000"}, {}});
+    return {"sg2", c().sg2, col::MiraSecao, col::AltitudeSecao,
+            QStringLiteral("SEÇÃO"), QStringLiteral("100.30000")};
+}
+
+LeituraPendente TestWindowFocus::preparaNivelamento(bool distribuiErro)
+{
+    EscreveLinhas(c(), {{"INÍCIO", "A", "", "", "", "", "0.00", "500.00000"},
+                        {"RÉ", "A", "1.40000", "", "", "50.00"},
+                        {"", "B", "", "", "", "50.00"}});
+    // The closing altitude takes input while the error is distributed.
+    c().cb1.checked = distribuiErro;
+    c().edit4.enabled = distribuiErro;
+    return {"sg1", c().sg1, col::MiraVante, col::Altitude,
+            QStringLiteral("VANTE"), QStringLiteral("500.20000")};
+}
+
+void TestWindowFocus::secoesComEstacas(const QStringList &nomes)
+{
+    modoSecoes();
     CriaEstacas(c(), nomes);
     janela->Sincroniza();
     QCOMPARE(w<QComboBox>("lista")->count(), nomes.size() - 1);
@@ -152,13 +203,10 @@
 void TestWindowFocus::linhaDigitadaFicaNaEstacaAoTrocar()
 {
     secoesComEstacas({"1", "2"});
-    VisaoGrade *sg2 = grade("sg2");
-    clicaCelula("sg2", col::DistEixo, 4);
-    QTRY_COMPARE(QApplication::focusWidget(), sg2->editor());
     // Enter after the last row's distance opens a new row.
-    digita(QStringLiteral("\rPT\r\r1.3"));
+    digitaNaCelula("sg2", col::DistEixo, 4, QStringLiteral("\rPT\r\r1.3"));
     QCOMPARE(QPoint(c().sg2.Col(), c().sg2.Row()), QPoint(col::MiraSecao, 5));
-    QCOMPARE(sg2->editor()->text(), QStringLiteral("1.3"));
+    QCOMPARE(grade("sg2")->editor()->text(), QStringLiteral("1.3"));
 
     escolheEstaca(QStringLiteral("1"));
     QCOMPARE(c().EstacaAtual, QStringLiteral("1"));
@@ -193,40 +241,20 @@
 {
     QFETCH(bool, secoes);
     QFETCH(QString, destino);
-    const char *nome = secoes ? "sg2" : "sg1";
-    int coluna = col::MiraVante;
-    if (secoes) {
-        clica(w<QRadioButton>("rg1item2"));
-        EscreveSecao(c(), {{"INÍCIO", "E", "", "", "", "", "", "100.00000"}, {"RÉ", "E", "1.50000"}, {}});
-        coluna = col::MiraSecao;
-    } else {
-        EscreveLinhas(c(), {{"INÍCIO", "A", "", "", "", "", "0.00", "500.00000"},
-                            {"RÉ", "A", "1.40000", "", "", "50.00"},
-                            {"", "B", "", "", "", "50.00"}});
-        // The closing altitude takes input while the error is distributed.
-        c().cb1.checked = destino == u"edit4";
-        c().edit4.enabled = c().cb1.checked;
-    }
+    const LeituraPendente leitura = secoes ? preparaSecao() : preparaNivelamento(destino == u"edit4");
     janela->Sincroniza();
-    Grade &g = secoes ? c().sg2 : c().sg1;
-    VisaoGrade *v = grade(nome);
-    clicaCelula(nome, coluna, 3);
-    QTRY_COMPARE(QApplication::focusWidget(), v->editor());
-    digita(QStringLiteral("1.2"));
+    const Grade &g = leitura.celulas;
+    VisaoGrade *v = grade(leitura.nome);
+    digitaNaCelula(leitura.nome, leitura.coluna, 3, QStringLiteral("1.2"));
     QCOMPARE(g.Cells(col::Visada, 3), QString());
 
     clicaControle(destino);
     QTRY_VERIFY(QApplication::focusWidget() != v->editor());
     QVERIFY(!v->isAncestorOf(QApplication::focusWidget()));
-    QCOMPARE(QPoint(g.Col(), g.Row()), QPoint(coluna, 3));
-    QCOMPARE(g.Cells(coluna, 3), QStringLiteral("1.20000"));
-    if (secoes) {
-        QCOMPARE(g.Cells(col::Visada, 3), Traduz(QStringLiteral("SEÇÃO")));
-        QCOMPARE(g.Cells(col::AltitudeSecao, 3), QStringLiteral("100.30000"));
-    } else {
-        QCOMPARE(g.Cells(col::Visada, 3), Traduz(QStringLiteral("VANTE")));
-        QCOMPARE(g.Cells(col::Altitude, 3), QStringLiteral("500.20000"));
-    }
+    QCOMPARE(QPoint(g.Col(), g.Row()), QPoint(leitura.coluna, 3));
+    QCOMPARE(g.Cells(leitura.coluna, 3), QStringLiteral("1.20000"));
+    QCOMPARE(g.Cells(col::Visada, 3), Traduz(leitura.tipo));
+    QCOMPARE(g.Cells(leitura.colunaAltitude, 3), leitura.altitude);
     QCOMPARE(v->editor()->text(), QStringLiteral("1.20000"));
     QVERIFY2(mensagens.isEmpty(), qPrintable(mensagens.join(u'|')));
 }
@@ -250,9 +278,7 @@
     secoesComEstacas({"1", "2"});
     const QList<Grade::Linha> secao = LinhasSecao(c());
     VisaoGrade *sg2 = grade("sg2");
-    clicaCelula("sg2", col::MiraSecao, 3);
-    QTRY_COMPARE(QApplication::focusWidget(), sg2->editor());
-    digita(QStringLiteral("abc"));
+    digitaNaCelula("sg2", col::MiraSecao, 3, QStringLiteral("abc"));
 
     clicaControle(destino);
     QTRY_COMPARE(QApplication::focusWidget(), sg2->editor());
